When a test that uses a station folder fails, the folder is deleted as the object goes, so the download.ini and other files that would explain the failure are lost. Let a developer keep it by setting the environment variable KELVANE_KEEP_STATION: "failed" keeps the folder if the test has failed by the time the object goes, including when an exception is leaving the test, and "always" keeps it regardless. Print the path of a kept folder to stderr and leave its contents untouched. Report an unrecognised value on stderr and delete as usual. With the variable unset or empty, behaviour stays as it is.

The destructor of StationDir restores or unsets KELVANE_HOME, resets the program-directory cache, returns early if path_ is empty, and otherwise goes on to clean up the folder. Nothing between that early return and the cleanup asks how the test went. A failing test therefore loses its folder just as a passing one does, and with it the exact bytes of download.ini that the program wrote. Many tests are about those bytes, since they compare what is on disk before and after a write, so the file itself is often the quickest explanation of a failure.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would mean editing and rebuilding the test that fails, and it would change the class's interface for something that is only wanted while debugging. The class already takes its surroundings from the environment, as TMPDIR shows, so KELVANE_KEEP_STATION fits in. Deletion must remain the default, because a full run creates many folders and they would pile up in the temporary directory.

I want two modes. "failed" is the one for everyday use, because a long run then leaves only folders worth opening. "always" is for comparing a good run with a bad one, or for looking at what a passing test produces. For "failed" I can ask GoogleTest through ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. That includes the failures the write helpers raise with ADD_FAILURE.

HasFailure() alone misses one case. If an exception escapes the test body, a local StationDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the test still looks healthy, and the folder would go. Checking std::uncaught_exceptions() > 0 as well covers this, and it is standard in C++17. The cost is that a folder destroyed while an exception travels to a catch inside the test is also kept, which is harmless in a mode meant for debugging.

The decision has to come after KELVANE_HOME is restored and the cache is reset, since the next test must not see this folder as its program directory even if the folder remains on disk. It also has to come after the path_.empty() check, because a failed mkdtemp leaves nothing to keep. And it has to come before the cleanup starts, since that begins by giving folders their write permission back. A test may have taken the permission away on purpose, and a kept folder should show the state that the test left. The person who later deletes such a folder may have to restore the permission by hand.

Take a test whose folder is /tmp/kelvane-station-Ab12Cd and in which an EXPECT_EQ has failed. Today the destructor deletes that folder whatever the environment holds. With KELVANE_KEEP_STATION=failed, it prints "station folder kept: /tmp/kelvane-station-Ab12Cd" to stderr and returns. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is deleted without a message.

A misspelt value such as "fail" needs some care. Silently treating it as unset would cost the developer the very folder they wanted, and failing the test over it would turn a debugging aid into a source of red tests. I will print a line naming the value and the two accepted ones, then delete as usual. That line appears once for each folder destroyed, which is acceptable for a mistake that is corrected once. An empty value counts as unset, so it stays silent.

A test should pin down that a folder is gone when the variable is unset, that it still exists with "always", and that KELVANE_HOME is restored in both cases. The "failed" mode can be exercised with an exception thrown past a StationDir and caught in the test, which needs no real failure. Such tests have to remove the kept folder themselves. The opening comment says that the destructor deletes the folder, so it has to mention the exception to that.

@@ -3,6 +3,10 @@
  * program-directory cache so later lookups see it. The destructor restores or unsets the previous
  * KELVANE_HOME, resets the cache again and deletes the folder. Write helpers report failures
  * through ADD_FAILURE rather than aborting, so the test keeps running and is marked failed.
+ *
+ * For debugging, KELVANE_KEEP_STATION=failed leaves the folder on disk when the test has failed,
+ * and KELVANE_KEEP_STATION=always leaves it in any case. The path of a kept folder goes to stderr;
+ * removing it is then up to the developer.
  */
 #include "StationDir.h"
 
@@ -12,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -36,6 +42,27 @@
     out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
+}
+
+// Whether KELVANE_KEEP_STATION asks for the folder to stay on disk: "always" keeps it, "failed"
+// keeps it when the running test has failed by now. Unset or empty does not keep it. Neither does
+// any other value, which is reported because it is probably a typing mistake.
+bool ShouldKeepFolder()
+{
+    const char* value = std::getenv("KELVANE_KEEP_STATION");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty())
+        return false;
+    if (mode == "always")
+        return true;
+    if (mode == "failed") {
+        // An exception leaving the test body destroys the station before GoogleTest records the
+        // failure, so an exception in flight counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    std::cerr << "KELVANE_KEEP_STATION=" << mode
+              << " is not recognised; use \"failed\" or \"always\"\n";
+    return false;
 }
 
 } // namespace
@@ -71,6 +98,11 @@
     ResetProgramDirCache();
     if (path_.empty())
         return;
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (ShouldKeepFolder()) {
+        std::cerr << "station folder kept: " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders without write permission; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
